The game-pad and developer-key tests are hard to trust and hard to read. The pad test binds reload, down and action, but never shows that any of them works. One long test walks through most developer keys as raw numbers, each step inheriting the state left by the one before, so a failure says little about which key broke. The on-screen statistics test leaves developer mode on if its fatal check fails, and it never tries the key outside developer mode. We want focused, readable cases that cover these gaps and keep every existing check.

The pad test sets up a complete set of bindings and then exercises only part of it. It binds `k.r` to `button_2` and never presses button 2. It binds `k.down` to `axis_1P`, but axis 1 only ever goes to -1 and back to 0. It also binds both `k.q` and `k.e` to `button_3` to show that the switch wins, which means the action binding never has a button on which it could succeed. A pad that ignored reload, down or action entirely would pass this test.

Some releases are also driven without being checked. Axis 1 returns to 0 and nothing looks at `v_move`. Button 1 is let go and nothing looks at `jump`. A direction or a jump stuck after release is a typical input fault, and the test already performs the motion that would reveal it, so checking the result costs one line each.

Concretely, with the present lines axis 1 at -1 gives a `v_move` of -1, and the following 0 is unobserved. In the new case the same axis goes to -1, then straight across to 1, then to 0, and `v_move` has to read -1, 1 and 0. If the `axis_1P` binding were dead, the present test would still pass, while the new one would fail at the second value.

I expect these new checks to hold, because `PlayerLogic` documents that keys and pads drive the hero through the same operations, and `HardInput` treats each half of each axis separately. The horizontal axis already passes exactly this crossing from one side to the other. For reload I use the same preparation the keyboard case uses: a count of 0 and a balance of -1, then a full magazine after the press and release.

The pad needs a fair amount of preparation, so it belongs in a fixture derived from `GameKeys`. The derived `SetUp` runs the base one first, then adds the pad, binds it and calls `SetAllControllers(false)`, in the order the present test uses. The fixture gives action its own free button, `button_4`, so action can be tested alone. Two small helpers, `Axis` and `Button`, replace the lambda that wraps every single step.

The precedence check must survive, so its case binds action to the switch's button again before pressing it. That happens after `SetAllControllers`, which should be safe: the hub knows only the back keys, the text focus and which pad it listens to, and the input object reads the player's bindings. The keyboard record is already changed in the middle of a round in the same way.

The developer-key test has a different problem. It starts outside developer mode, binds a developer key to fire, turns developer mode on and then presses F1, F11, F2, F7, F10, F9 and F8 in one round. Each step inherits whatever the earlier ones left behind, and the keys appear as codes such as 118 with the name only in a comment. Named constants and one round per behaviour make a failing test name say which key is at fault.

I do not split that sequence all the way. F9 is pressed while F10 has already set `Gh::MULT` to 0.2, and F8 is pressed after the hero has died. The expectations that `mainunit` is gone and that the condition becomes 2 are established only under those circumstances. What F8 does to a living hero, or how quickly death proceeds at full speed, would still have to be checked, so these three keys stay together in their present order, with a comment that says so.

The half that runs outside developer mode can be stricter at little cost. At present the condition is read once, after all twelve presses, so a key that paused the round and a later one that resumed it would cancel out. Reading it after every press removes that hole, and the message carries the key code. I also compare the hero's score, the number of times the map was played and the physics debug flag with their values before the loop, because F1, F5 and F2 change exactly those in developer mode. Comparing the debug flag with its earlier value avoids assuming what it starts as.

A developer key bound to an action becomes a separate case, still outside developer mode as today. Pressing F9 must set `fire`, and releasing it must now clear `fire` as well. With the present lines the release is sent but never verified. The case no longer has to restore the fire binding to `CTRL`, because nothing follows it in that round.

The statistics test restores `Sys::DEBUG` by hand in its last line. `ASSERT_TRUE(Sys::screen && Sys::screen->gpu)` returns from the test when it fails, so with that check failing the test body leaves the flag true. A small struct that remembers the flag and restores it in its destructor covers every way out. The fixture can hold the same struct instead of its own saved value and `TearDown`. Because it is declared after `r`, it is destroyed before the round, so the flag still goes back while the round exists.

A `TEST_F` for the statistics test would be the other way to get that restoration, but this test needs a round with a view, whereas the fixture starts one without. A guard that works in a plain `TEST` is the smaller answer, and it keeps a single way of restoring the flag.

The same test can also close the other gap. The on-screen statistics exist only in a round with a view, so the loop over all twelve keys cannot observe them. Pressing F4 with `Sys::DEBUG` false first must leave `StatsShown()` false and the count of tinted pixels at 0. Then developer mode goes on, and the existing checks follow: more than 40 pixels, a text starting with `FPS `, and 0 pixels again after the second press.

The cost is more rounds, since each case builds its own through the start-up chain. I accept that, because an independent round is what makes each result meaningful. F5 and F12 stay in one test as they are now, since the win after a restart is itself worth keeping, and they only move to the developer-mode fixture and take named keys.

@@ -38,10 +38,16 @@
   return m.Text();
 }
 
+// Puts Sys::DEBUG back at the end of its scope, a failed fatal check included.
+struct DebugKept {
+  const bool was = Sys::DEBUG;
+  ~DebugKept() { Sys::DEBUG = was; }
+};
+
 class GameKeys : public ::testing::Test {
  protected:
   RoundRun r;
-  bool debug_ = Sys::DEBUG;
+  DebugKept debug_;  // after the round: the flag goes back while the round still stands
   void SetUp() override {
     r.Start(Floor());
     Game::user->settings.cold_keyboard = false;
@@ -50,7 +56,6 @@
       if (u->name == "button") u->on_action = "that igc pressed yes";
     r.Run(40);  // the hero lands on the floor
   }
-  void TearDown() override { Sys::DEBUG = debug_; }
   bool Pressed() {
     bool p = Gh::IGC["pressed"] == "yes";
     Gh::IGC.erase("pressed");
@@ -68,6 +73,47 @@
 };
 
 constexpr int W = 87, A = 65, S = 83, D = 68, CTRL = 17, SPACE = 32, SHIFT = 16, R = 82, ENTER = 13, ESC = 27;
+constexpr int F1 = 112, F2 = 113, F4 = 115, F5 = 116, F7 = 118, F8 = 119, F9 = 120, F10 = 121, F11 = 122, F12 = 123;
+
+// The same round with a pad bound: axes 0 and 1 move, buttons 0 to 5 have one action each.
+class PadKeys : public GameKeys {
+ protected:
+  int pad_ = -1;
+  void SetUp() override {
+    GameKeys::SetUp();
+    pad_ = r.H().PadAdded(4, 8);
+    PadControls& k = Game::user->pad;
+    for (const PadDevice& d : Input::Get().Pads())
+      if (d.instance == pad_) k.pad_id = d.id;
+    k.up = "axis_1M";
+    k.down = "axis_1P";
+    k.left = "axis_0M";
+    k.right = "axis_0P";
+    k.fire = "button_0";
+    k.jump = "button_1";
+    k.r = "button_2";
+    k.q = "button_3";
+    k.e = "button_4";
+    k.back = "button_5";
+    Sys::hardInput->SetAllControllers(false);
+  }
+  // One frame, with the control changed right before it.
+  void Axis(int axis, double value) {
+    r.Run(1, {RoundEvent::Call(0, [&] { r.H().PadAxis(pad_, axis, value); })});
+  }
+  void Button(int button, bool down) {
+    r.Run(1, {RoundEvent::Call(0, [&] { r.H().PadButton(pad_, button, down); })});
+  }
+};
+
+// The same round in developer mode.
+class DeveloperKeys : public GameKeys {
+ protected:
+  void SetUp() override {
+    GameKeys::SetUp();
+    Sys::DEBUG = true;
+  }
+};
 }  // namespace
 
 TEST_F(GameKeys, TheKeyboardRecordDrivesTheHero) {
@@ -144,44 +190,56 @@
   EXPECT_FALSE(Hero().fire);
 }
 
-TEST_F(GameKeys, ThePadRecordDrivesTheHeroFirstMatchWinning) {
-  int pad = r.H().PadAdded(4, 8);
-  PadControls& k = Game::user->pad;
-  for (const PadDevice& d : Input::Get().Pads())
-    if (d.instance == pad) k.pad_id = d.id;
-  k.up = "axis_1M";
-  k.down = "axis_1P";
-  k.left = "axis_0M";
-  k.right = "axis_0P";
-  k.fire = "button_0";
-  k.jump = "button_1";
-  k.r = "button_2";
-  k.q = "button_3";
-  k.e = "button_3";  // the switch comes first
-  k.back = "button_5";
-  Sys::hardInput->SetAllControllers(false);
-  auto step = [&](const std::function<void()>& f) { r.Run(1, {RoundEvent::Call(0, f)}); };
-  step([&] { r.H().PadAxis(pad, 0, 1); });
+TEST_F(PadKeys, TheAxesMoveTheHero) {
+  Axis(0, 1);
   EXPECT_EQ(Hero().h_move, 1);
-  step([&] { r.H().PadAxis(pad, 0, -1); });  // across: right lets go, left holds
+  Axis(0, -1);  // across: right lets go, left holds
   EXPECT_EQ(Hero().h_move, -1);
-  step([&] { r.H().PadAxis(pad, 0, 0); });
+  Axis(0, 0);
   EXPECT_EQ(Hero().h_move, 0);
-  step([&] { r.H().PadAxis(pad, 1, -1); });
+  Axis(1, -1);
   EXPECT_EQ(Hero().v_move, -1);
-  step([&] { r.H().PadAxis(pad, 1, 0); });
-  step([&] { r.H().PadButton(pad, 0, true); });
+  Axis(1, 1);  // across: up lets go, down holds
+  EXPECT_EQ(Hero().v_move, 1);
+  Axis(1, 0);
+  EXPECT_EQ(Hero().v_move, 0);
+}
+
+TEST_F(PadKeys, TheButtonsFireJumpAndReload) {
+  Button(0, true);
   EXPECT_TRUE(Hero().fire);
-  step([&] { r.H().PadButton(pad, 0, false); });
-  EXPECT_FALSE(Hero().fire);
-  step([&] { r.H().PadButton(pad, 1, true); });
+  Button(0, false);
+  EXPECT_FALSE(Hero().fire);
+  Button(1, true);
   EXPECT_TRUE(Hero().jump);
-  step([&] { r.H().PadButton(pad, 1, false); });
-  step([&] { r.H().PadButton(pad, 3, true); });
+  Button(1, false);
+  EXPECT_FALSE(Hero().jump);
+  ASSERT_TRUE(Hero().w);
+  Hero().w->bullets_count = 0;
+  Hero().w->bullets_balance = -1;
+  Button(2, true);
+  Button(2, false);
+  EXPECT_EQ(Hero().w->bullets_count, Hero().w->weapon->bullets_in_case);
+}
+
+TEST_F(PadKeys, TheActionButtonRunsTheSwitchBesideTheHero) {
+  Button(4, true);
+  Button(4, false);
+  EXPECT_TRUE(Pressed());
+  EXPECT_EQ(P().current_uman_id, 0);
+}
+
+TEST_F(PadKeys, AButtonBoundToHeroSwitchAndActionOnlySwitchesTheHero) {
+  Game::user->pad.e = Game::user->pad.q;  // the hero switch comes first
+  Button(3, true);
   EXPECT_EQ(P().current_uman_id, 1);
   EXPECT_FALSE(Pressed());
-  step([&] { r.H().PadButton(pad, 3, false); });
-  step([&] { r.H().PadButton(pad, 5, true); });
+  Button(3, false);
+  EXPECT_EQ(P().current_uman_id, 1);
+}
+
+TEST_F(PadKeys, TheBackButtonPausesTheRound) {
+  Button(5, true);
   EXPECT_EQ(r.L().condition, 1);
 }
 
@@ -231,56 +289,82 @@
 
 TEST_F(GameKeys, DeveloperKeysActOnlyInDeveloperMode) {
   Sys::DEBUG = false;
-  for (int f = 112; f <= 123; ++f) Press(f);
-  EXPECT_EQ(r.L().condition, 0);
+  UmanPtr hero = Game::uman->Hero(P().current_uman_id);
+  const int score = hero->score;
+  const int runs = Game::user->profile->mapplayed;
+  const bool bodies_shown = r.Round().fzx->debug;
+  for (int f = F1; f <= F12; ++f) {
+    Press(f);
+    EXPECT_EQ(r.L().condition, 0) << "key " << f;
+  }
+  EXPECT_EQ(hero->score, score);
+  EXPECT_EQ(Game::user->profile->mapplayed, runs);
+  EXPECT_EQ(r.Round().fzx->debug, bodies_shown);
   EXPECT_FALSE(P().godmode);
   EXPECT_GT(Hero().hp, 0);
   EXPECT_DOUBLE_EQ(Gh::MULT, 1);
-  // A developer key bound to an action still does that action.
-  Game::user->keyboard.fire = 120;
-  Key(120, true);
+}
+
+TEST_F(GameKeys, ADeveloperKeyBoundToAnActionStillDoesThatAction) {
+  Sys::DEBUG = false;
+  Game::user->keyboard.fire = F9;
+  Key(F9, true);
   EXPECT_TRUE(Hero().fire);
-  Key(120, false);
-  Game::user->keyboard.fire = CTRL;
-
-  Sys::DEBUG = true;
+  Key(F9, false);
+  EXPECT_FALSE(Hero().fire);
+}
+
+TEST_F(DeveloperKeys, F1GivesTheBigBonusAndFullHealth) {
   UmanPtr hero = Game::uman->Hero(P().current_uman_id);
-  int score = hero->score;
+  const int score = hero->score;
   Hero().hp = 1;
-  Press(112);  // F1: the big bonus
+  Press(F1);
   EXPECT_EQ(hero->score, score + Uman::RANK_STEP);
   EXPECT_EQ(Hero().hp, Hero().hp_basic);
-  Press(122);  // F11
+}
+
+TEST_F(DeveloperKeys, F11TurnsGodModeOnAndOff) {
+  Press(F11);
   EXPECT_TRUE(P().godmode);
   EXPECT_TRUE(r.Has("[MainGameKB] GodMode: true"));
   Hero().hp = 3;
   r.Run(1);
   EXPECT_EQ(Hero().hp, Hero().hp_basic);
-  Press(122);
+  Press(F11);
+  EXPECT_FALSE(P().godmode);
   EXPECT_TRUE(r.Has("[MainGameKB] GodMode: false"));
-  Press(113);  // F2
+}
+
+TEST_F(DeveloperKeys, F2TurnsThePhysicsDebugOn) {
+  Press(F2);
   EXPECT_TRUE(r.Round().fzx->debug);
-  Press(118);  // F7: the room map pauses the round
+}
+
+TEST_F(DeveloperKeys, F7PausesTheRoundWithTheRoomMap) {
+  Press(F7);
   EXPECT_EQ(r.L().condition, 1);
   r.L().BackButton();
   EXPECT_EQ(r.L().condition, 0);
-  Press(121);  // F10
+}
+
+// One round in this order: the hero dies in slow motion, and the round ends after his death.
+TEST_F(DeveloperKeys, F10SlowsTheRoundF9KillsTheHeroAndF8EndsTheRound) {
+  Press(F10);
   EXPECT_DOUBLE_EQ(Gh::MULT, 0.2);
-  Press(120);  // F9: dead at the player logic's next frame
+  Press(F9);  // dead at the player logic's next frame
   r.Run(1);
   EXPECT_FALSE(P().mainunit);
   EXPECT_EQ(Game::uman->Active(), 2);
-  Press(119);  // F8
+  Press(F8);
   EXPECT_EQ(r.L().condition, 2);
 }
 
-TEST_F(GameKeys, F12WinsAndF5RestartsTheRound) {
-  Sys::DEBUG = true;
+TEST_F(DeveloperKeys, F5RestartsTheRoundAndF12WinsIt) {
   const int runs = Game::user->profile->mapplayed;  // one more at every run of the round
-  Press(116);
+  Press(F5);
   EXPECT_EQ(Game::user->profile->mapplayed, runs + 1);
   EXPECT_TRUE(P().mainunit);
-  Press(123);
+  Press(F12);
   EXPECT_EQ(r.L().condition, 2);
 }
 
@@ -300,13 +384,17 @@
   o.with_view = true;
   RoundRun r(o);
   r.Start(Floor());
-  const bool debug = Sys::DEBUG;
-  Sys::DEBUG = true;
+  DebugKept debug;
+  Sys::DEBUG = false;
   auto press = [&](int code) { r.Run(1, {RoundEvent::Down(0, code)}), r.Run(1, {RoundEvent::Up(0, code)}); };
   r.Run(5);
   ASSERT_TRUE(Sys::screen && Sys::screen->gpu);
   EXPECT_EQ(StatsPixels(), 0);
-  press(115);
+  press(F4);  // outside developer mode the key shows nothing
+  EXPECT_FALSE(Sys::screen->gpu->StatsShown());
+  EXPECT_EQ(StatsPixels(), 0);
+  Sys::DEBUG = true;
+  press(F4);
   r.Run(70);  // more than a second of frames: the rate is counted
   EXPECT_TRUE(Sys::screen->gpu->StatsShown());
   EXPECT_GT(StatsPixels(), 40);
@@ -314,9 +402,8 @@
   EXPECT_EQ(text.rfind("FPS ", 0), 0u) << text;
   EXPECT_EQ(text.find("FPS 0 "), std::string::npos) << text;
   EXPECT_EQ(text.find("DRAWS 0 "), std::string::npos) << text;
-  press(115);
+  press(F4);
   r.Run(1);
   EXPECT_FALSE(Sys::screen->gpu->StatsShown());
   EXPECT_EQ(StatsPixels(), 0);
-  Sys::DEBUG = debug;
-}
+}
